Entries of a table of contents carry a heading's spacing exactly as it was typed. An indent or trailing spaces end up in the contents line, and a tab between a number and its title stays a raw tab. A heading paragraph that shows only blanks, or no text at all, still gets a line with a page number and no title. Entry text should have no spaces, ideographic spaces or tabs at either end, and spacing that includes a tab should read as one space. Other inner spacing stays as typed. Headings without visible text should yield no entry.

I start with what an entry's text is today. GroupText extracts the plain text of a paragraph group, resizes the buffer to the returned count, erases every u'\n' and returns the rest. Nothing else in the string is touched, so any space, tab or U+3000 that the author typed goes straight into the ContentsEntry. That is faithful to the paragraph, but a contents line is a different setting: the title should start at the margin and be followed by whatever the line format puts before the page number.

The second half of the problem is in the collecting loop. Once the rank and comment-line tests have passed, the only check before push_back is that start is not negative and that end is greater than start. That compares character indexes, not shown text. A paragraph that holds nothing but its line end still has a range of at least one unit, so it passes, and GroupText then returns an empty string once the u'\n' is erased. The result is an entry with a page and a rank but no title. A paragraph of two spaces passes in the same way and gives an entry whose text is those two spaces.

Some values make this concrete. For a heading whose extracted text is U+3000, "Overview", a space and a line end, the present code returns U+3000, "Overview" and the space; the new code returns "Overview". For "1", a tab, "Scope" and a line end, the present code returns the 1 and Scope with the tab between them, and the new code returns "1 Scope". For two spaces and a line end, the present code pushes an entry with the text of two spaces, and the new code pushes nothing.

I treat three characters as blanks: the tab, the ordinary space and the ideographic space U+3000. The last one matters because it is the usual way to indent a paragraph by hand in Japanese text, and an ASCII-only trim would miss it. I keep them in one constant, kBlanks, so that trimming and the search for inner runs cannot disagree about what counts as blank. I leave the no-break space out, because an author who types one has probably asked for that exact spacing.

Inside the title I want a light touch. Collapsing every run of blanks would be simpler, but it would also change titles where wide spacing is deliberate, such as characters set apart with ideographic spaces. A tab is different: its width depends on the tab stops of the heading's own paragraph, and it has no sensible meaning in a contents line, where it could probably also interfere with the leader. So only a run that contains a tab becomes a single space, and it takes the spaces beside that tab with it. A run without a tab is copied unchanged. Replacing just the tab character would turn a space, a tab and a space into three spaces, which is hardly better than before.

The order of the steps matters. The line ends have to be erased first, because a trailing space is normally followed by the paragraph's u'\n', and a trim that ran before the erase would stop at that character and leave the space in place. Calling EntryText on the result of std::erase gets this right without adding u'\n' to the set of blanks. Adding it there would be a mistake, since a line break inside a heading would then take part in runs of blanks, whereas today it simply disappears. That joining behaviour stays as it is.

The loop in EntryText relies on the trim. After TrimBlanks the remaining view is either empty or begins with a character that is not a blank, so each pass consumes at least one character before it looks at the following run. The view also ends with such a character, so the last run is empty and appends nothing. Both searches can return npos, and std::min with the remaining size turns that into the end of the view. A text made up only of blanks gives an empty view, and the function returns an empty string.

For the loop in CollectContentsEntries I test the finished text rather than the index range. The range check still has its purpose, because GroupText sizes its buffer from end - start, so I keep it and add the empty check inside it. A heading that contains only an object and no characters probably extracts to an empty string as well, and it now yields no entry either. I think that is right, since its line would have had nothing to show but a page number. The page expression and the rank are passed exactly as before.

Callers do notice the difference. The automation code hands these entries on to the host, so a host sees cleaned titles and may count fewer entries than before. A document whose only ranked paragraphs are blank now gives an empty vector, which InsertTableOfContents answers with kNoEntries instead of writing a table of untitled lines. I accept both, because they are the point of the change. The comment at the top of the file gets a sentence on these rules, so that the behaviour is stated where the entries are made.

A test should pin down a heading with a leading U+3000 and a trailing space, one with a tab between number and title, and one with a space on each side of the tab, which must still give a single space. It should also check that two ordinary spaces inside a title survive, because that is the case an over-eager cleanup would break. Finally, a blank heading between two real ones should leave exactly those two entries, in order and with their own pages and ranks.

@@ -1,9 +1,12 @@
-// The contents entries of the laid-out body text (see contents_entries.h).
+// The contents entries of the laid-out body text (see contents_entries.h). An entry's text has no
+// blanks at its ends and no tabs; a group that shows nothing but blanks makes no entry.
 
 #include "control/editing/contents_entries.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "control/areas/text_area_context.h"
 #include "control/editing/edit_public.h"
@@ -21,6 +24,9 @@
 
 // The draft block's mark bit that shows comment lines.
 constexpr uint32_t kCommentLinesShown = 0x400;
+
+// The blanks of a heading: the tab, the space and the ideographic space.
+constexpr std::u16string_view kBlanks = u"\t \u3000";
 
 struct GroupRank {
     int32_t rank = -1;  // -1 when it cannot be read
@@ -45,14 +51,46 @@
            (screen == IEditViewSite::kDraftScreen && (view.ActiveTileDraftMarks() & kCommentLinesShown) != 0);
 }
 
-// The shown text of [start, end) without its line ends and breaks.
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as a contents line shows it: trimmed, with one space for each run of blanks that holds
+// a tab (its width belongs to the heading's own tab stops). Other runs stay as typed.
+std::u16string EntryText(std::u16string_view shown) {
+    std::u16string_view rest = TrimBlanks(shown);
+    std::u16string text;
+    text.reserve(rest.size());
+    // Trimmed, the rest starts with a character that is no blank on every pass.
+    while (!rest.empty()) {
+        const size_t wordEnd = std::min(rest.find_first_of(kBlanks), rest.size());
+        text.append(rest.substr(0, wordEnd));
+        rest.remove_prefix(wordEnd);
+        const size_t runEnd = std::min(rest.find_first_not_of(kBlanks), rest.size());
+        const std::u16string_view run = rest.substr(0, runEnd);
+        if (run.find(u'\t') != std::u16string_view::npos) {
+            text.push_back(u' ');
+        } else {
+            text.append(run);
+        }
+        rest.remove_prefix(runEnd);
+    }
+    return text;
+}
+
+// The shown text of [start, end) without its line ends and breaks, as EntryText gives it; empty
+// when only blanks are shown.
 std::u16string GroupText(CTextFieldAccess& fields, int32_t start, int32_t end) {
     std::u16string text(static_cast<size_t>(end - start), u'\0');
     int32_t stop = 0;
     const int32_t n = fields.ExtractPlainTextLines(start, end, text.data(), false, stop);
     text.resize(static_cast<size_t>(std::clamp(n, 0, end - start)));
     std::erase(text, u'\n');
-    return text;
+    // After the line ends: a blank before one stands at the text's end only now.
+    return EntryText(text);
 }
 
 }  // namespace
@@ -83,7 +121,11 @@
                 const int32_t start = table.GetParaStart(line);
                 const int32_t end = table.GetParaEnd(groupLast);
                 if (start >= 0 && end > start) {
-                    entries.push_back({GroupText(*fields, start, end), startPage + cursor.GetParaPage(line), group.rank});
+                    // A group without a visible title would make a line of a page number alone.
+                    std::u16string text = GroupText(*fields, start, end);
+                    if (!text.empty()) {
+                        entries.push_back({std::move(text), startPage + cursor.GetParaPage(line), group.rank});
+                    }
                 }
             }
             line = groupLast + 1;
